The drag checks for the frameless window stop too early. A title band drag is tested with a single move and ends at its release. Nothing checks a further move, a move after the release or a new press on the moved window. A left press just below the band is not followed by a move, and a drag on the window's own surface is not started a second time. Please cover these cases, and let the test's event helper take a fixed screen position so they stay short. The program's behaviour must not change.

The title band test sends one move during a drag and then the release. It confirms that the move is consumed, that the window lands at start + (40, 20), and that the release clears `_drag_pos`. This covers the shortest possible drag. A real drag is a stream of moves, and a user usually drags the same window more than once, so the checks leave out the part where stored state has to stay right over time.

The single move cannot tell a kept offset from a damaged one. After the press, `_drag_pos` holds (300, 59), and the first move to start + (340, 79) gives start + (40, 20). If a handler spoiled the offset while processing that move, the present checks would still pass, because no later move uses it. I want a second move that goes left and down, so that an error from the first one shows up in the position.

With the cursor at start + (280, 99), subtracting the offset (300, 59) gives start + (-20, 40). The existing comments already say that later moves subtract the stored offset from the global position, so this expectation follows from the rule the test states. I choose a target to the left of the starting point because it also exercises a negative horizontal shift, which the present (40, 20) does not.

The release needs a follow-up as well. Today the title band test only looks at `_drag_pos` after it. I want to send another left move to start + (340, 79) and require that the filter lets it through and that the window stays at start + (-20, 40). If the drag were still active, that move would put the window at start + (40, 20), so the two outcomes are clearly different. The own surface test already sends a move after its release, and the title band deserves the same check.

Then comes a second press at the local point (300, 59), now that the window has moved. Its global point is start + (280, 99), because the helper maps the local point from the window's current place. The stored offset must be (300, 59) again. If it were worked out from the window's first position, it would be (280, 99), and the comparison would fail. I keep the same local point on purpose: the test already shows that a left press there starts a drag, so I assume nothing new about the band's extent.

The press at y = 60 has a similar gap. The test checks that the press is not consumed and that `_drag_pos` is empty, then goes straight to the release. A left move before that release should reach the page and leave the window at `start`. This ties the band's lower boundary to what the user would notice, namely the window moving, and not only to a member's value.

These steps need events at fixed screen points, and `send` cannot produce them today. It always computes the global position from where the window is now, which is why the move and the release of the drag are built by hand. Repeating that for two more events would bury the cases in constructor arguments. An optional last parameter for the global point solves this: when it is absent, `mapToGlobal` is used as before, so the existing calls behave the same. I use `std::optional` and not a null `QPoint` as the marker, because (0, 0) is a valid screen position. That calls for including `<optional>` directly. The helper's comment also has to change, since it says that such steps build their event by hand.

For the own surface I leave the events hand-built. They go to `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` directly and not through the filter, so `send` is not the right tool. A second helper that dispatches on the event type would cost about as much as the three events it would replace.

That test ends its first drag with a right button release and leaves the window at start + (10, -5). I want a second drag to follow, with a press at (400, 300) and a move to (425, 340). The shift is (25, 40), so the window must be at start + (35, 35). A reference point left over from the first drag would give a different sum. This drag then ends with a left button release, which is the ordinary way to finish, and `oldPos` must be empty afterwards. The first drag covers the release of the right button only.

I do not add a further move within a single own surface drag. Whether `oldPos` follows the cursor or keeps the press point probably decides how the handler computes such a move, and that should be checked in the handler before a test fixes it. Everything I do add follows from behaviour the tests already establish, so only this test needs to change. The existing checks remain, with the two direct filter results now read through `consumed`.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QSizeGrip>
 #include <QWebEngineView>
+#include <optional>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -23,12 +24,13 @@
     QTemporaryDir tmp;
 
     static QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2025, 3, 7), QTime(h, m, s)); }
-    // The global position is worked out from where the window is now, so the same local point
-    // gives another global point once the window has moved. Drag steps that need a fixed screen
-    // position build their event by hand.
+    // Without `global`, the global position is worked out from where the window is now, so the
+    // same local point gives another global point once the window has moved. Drag steps that need
+    // a fixed screen position pass it as `global`.
     static void send(ObservedWindow& w, QObject* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
-                     Qt::MouseButtons buttons, bool* consumed = nullptr) {
-        QMouseEvent e(type, local, w.mapToGlobal(local), button, buttons, Qt::NoModifier);
+                     Qt::MouseButtons buttons, bool* consumed = nullptr,
+                     std::optional<QPoint> global = std::nullopt) {
+        QMouseEvent e(type, local, global ? *global : w.mapToGlobal(local), button, buttons, Qt::NoModifier);
         // The filter is called directly, without the event loop. Its result is what matters: true
         // means the event stops here, false lets it go on to the page.
         bool c = w.eventFilter(target, &e);
@@ -202,6 +204,10 @@
         send(w, w.web, QEvent::MouseButtonPress, {300, 60}, Qt::LeftButton, Qt::LeftButton, &consumed);
         QVERIFY(!consumed);
         QVERIFY(!w._drag_pos);
+        // A left move after that press goes to the page, and the window stays where it is.
+        send(w, w.web, QEvent::MouseMove, {350, 70}, Qt::NoButton, Qt::LeftButton, &consumed);
+        QVERIFY(!consumed);
+        QCOMPARE(w.pos(), start);
         send(w, w.web, QEvent::MouseButtonRelease, {300, 60}, Qt::LeftButton, Qt::NoButton);
         // Right button in the band: no drag, and a later left move moves nothing.
         send(w, w.web, QEvent::MouseButtonPress, {300, 10}, Qt::RightButton, Qt::RightButton);
@@ -218,17 +224,29 @@
         // moves subtract from the global position.
         QCOMPARE(*w._drag_pos, QPoint(300, 59));
         // Moves with the left button move the window and are consumed.
-        QMouseEvent move(QEvent::MouseMove, QPoint(0, 0), start + QPoint(340, 79), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QVERIFY(w.eventFilter(w.web, &move));
+        send(w, w.web, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton, &consumed, start + QPoint(340, 79));
+        QVERIFY(consumed);
         // The cursor is at start + (340, 79); less the offset (300, 59) that leaves start + (40,
         // 20). The event's local point is (0, 0), so only the global one can give this result.
         QCOMPARE(w.pos(), start + QPoint(40, 20));
-        // The release ends the drag and reaches the page.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(0, 0), start + QPoint(340, 79), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QVERIFY(!w.eventFilter(w.web, &release));
+        // The offset holds for the whole drag: start + (280, 99) less (300, 59) is start + (-20,
+        // 40), although the window has moved since the press.
+        send(w, w.web, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton, &consumed, start + QPoint(280, 99));
+        QVERIFY(consumed);
+        QCOMPARE(w.pos(), start + QPoint(-20, 40));
+        // The release ends the drag and reaches the page, and so does a left move after it.
+        send(w, w.web, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton, &consumed,
+             start + QPoint(280, 99));
+        QVERIFY(!consumed);
         QVERIFY(!w._drag_pos);
+        send(w, w.web, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton, &consumed, start + QPoint(340, 79));
+        QVERIFY(!consumed);
+        QCOMPARE(w.pos(), start + QPoint(-20, 40));
+        // A new press takes its offset from where the window is now; measured from the first
+        // position it would be (280, 99).
+        send(w, w.web, QEvent::MouseButtonPress, {300, 59}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(w._drag_pos);
+        QCOMPARE(*w._drag_pos, QPoint(300, 59));
     }
 
     void ownSurfaceDrag() {
@@ -252,6 +270,20 @@
         QVERIFY(!w.oldPos);
         w.mouseMoveEvent(&move);
         QCOMPARE(w.pos(), start + QPoint(10, -5));
+        // A second drag counts from its own press: (400, 300) to (425, 340) adds (25, 40) to the
+        // (10, -5) of the first.
+        QMouseEvent press2(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(400, 300), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        w.mousePressEvent(&press2);
+        QMouseEvent move2(QEvent::MouseMove, QPoint(5, 5), QPoint(425, 340), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        w.mouseMoveEvent(&move2);
+        QCOMPARE(w.pos(), start + QPoint(35, 35));
+        // This one ends the ordinary way, with the left button.
+        QMouseEvent release2(QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(425, 340), Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+        w.mouseReleaseEvent(&release2);
+        QVERIFY(!w.oldPos);
     }
 
     void pinning() {
